When the director is purged after a battle, the kept starting point still describes the texture cache that the purge released. If the game then starts again in the same process, the battle release compares the new cache with those old keys, and can drop pictures that were loaded after the restart and have nothing to do with a battle. A battle that opens after a purge should be measured from what the new texture cache holds at that moment, and a release that is still waiting from before the purge should leave the new cache's textures alone. Battle effect files must still be unloaded, because the armature data outlives a purge.

The starting point is a StartingPoint with two sets: the texture cache keys and the armature files that were present when the first battle screen opened. OpenScreen's constructor takes it only when g_open was 0 and g_kept is false. releaseLeftovers later treats everything outside those sets as something the battle brought in. That holds as long as the caches being compared are the same ones the snapshot was taken from, and nothing in the present code checks this.

A director purge breaks that assumption. CCTextureCache registers its purge with the director, so ending the director releases the shared cache, and the next sharedTextureCache call creates a new, empty one. The callback in releaseNextFrame half knows about this: when existingDirector answers null, it returns before calling releaseLeftovers. But it leaves g_kept true and g_start untouched, so the old keys wait for whatever comes next.

Two things can come next. If a new director already exists when the posted callback runs, releaseLeftovers runs at once and compares the new cache with the old keys. If the callback finds no director, the starting point survives until the next battle opens. The constructor then sees g_kept true and takes no snapshot, so the release after that second battle also uses keys from before the purge.

Say the first snapshot holds the key "/res/lobby.png" and comes from a texture cache with object id 12. After a purge and a restart, the game loads "/res/map.png" into a new cache with id 5000, and only that cache holds the picture. Today the texture pass finds that start.textures.count for "/res/map.png" is 0, so it does not skip the entry and treats the picture as a battle leftover. With the change, the ids 5000 and 12 differ, and the release returns before it looks at any texture.

If a second battle opens first, the constructor today does nothing beyond counting, because g_kept is true. With the change it notices that the ids differ and retakes the texture part, so the textures set becomes the single key "/res/map.png" and the stored id becomes 5000. When that battle ends, the ids match again, the texture pass runs as usual, and "/res/map.png" is skipped because its key is in the set.

The simplest fix would be to clear g_kept in the branch of the callback that finds no director. I decide against it for two reasons. It misses the case where a new director is already there when the callback runs. It would also discard the effect file names, and CCArmatureDataManager is not purged: it lives to the end of the run. A fresh snapshot would then count the first battle's effect files as present from the beginning, and they would never be unloaded.

So only the texture half has to be renewed, while effectFiles keeps the names from before the first battle. That is why I move the texture part of takeStartingPoint into its own helper, which the constructor can call on an existing g_start. releasePending also keeps its answers, since g_kept changes at the same moments as before.

To recognise a new cache I compare object ids instead of pointers. A cache allocated after a purge can land at the address of the old one, so equal pointers would prove nothing. Every CCObject gets an m_uID that counts up from 1 across the process, so two caches have different ids. The id of the cache itself is also a more direct witness than the director's id, because it works when a screen opens before any director exists. Asking for the shared cache may create it, but both the snapshot and the texture pass already ask for it.

The constructor's condition changes shape as well. It now increments g_open and then tests g_kept alone. For the first screen this gives the same result, and while a screen is open g_kept stays true, because releaseLeftovers returns early when g_open is above 0. The gain is that a battle screen opened after a purge renews the texture part even if an older battle screen object is still alive at that point.

In releaseLeftovers the new check sits after the effect files are removed and before the texture pass. The order matters: the effect files listed in read belong to a manager that survived the purge, so unloading them is still right. If no battle screen opens in the new cache before a waiting release runs, nothing in that cache came from a battle, so leaving its textures alone loses nothing. Without a purge the ids are equal and the pass does what it does now. Two comments also need correcting: the one in the callback says the purge took the caches with it, which is not true of the armature data, and the one on g_kept calls the whole snapshot valid.

A test should open and close a screen, call purgeSharedTextureCache, add a texture to the new cache, run releaseLeftovers and check that the texture is still there. A second test should open another battle after the purge and check that a picture loaded before it stays, while a picture loaded during it goes. Both should also check that an effect file read during the first battle is gone after the release, since that is the half of the starting point that has to survive.

@@ -3,6 +3,10 @@
  * screen exists, removes what has come in since. OpenScreen's constructor and destructor count the
  * screens: the first one takes the snapshot, and the last one to go posts releaseLeftovers for the
  * next frame. The state is a handful of globals without a lock, so the calls belong on one thread.
+ *
+ * A purge replaces the texture cache but not the armature data. The snapshot therefore names the
+ * texture cache it was taken from: a battle screen that opens with another cache takes the texture
+ * part anew, and a release that meets another cache leaves that cache's textures alone.
  */
 #include "Classes/ui/battle/BattleRelease.h"
 
@@ -24,22 +28,39 @@
 
 namespace {
 
-// What the caches held when the first battle screen opened.
+// What the caches held when the first battle screen opened; after a purge, the textures are those
+// of the first battle screen opened since.
 struct StartingPoint {
+    unsigned int textureCache = 0;       // object id of the texture cache the keys come from
     std::set<std::string> textures;      // texture cache keys
     std::set<std::string> effectFiles;   // armature files read
 };
 
-// g_open counts the living screens, g_kept tells whether g_start holds a valid snapshot, and
-// g_posted whether a call for the next frame is already waiting.
+// g_open counts the living screens, g_kept tells whether g_start holds a snapshot (whose texture
+// part a purge may have voided, see fromThisTextureCache), and g_posted whether a call for the
+// next frame is already waiting.
 int g_open = 0;
 bool g_kept = false;
 bool g_posted = false;
 StartingPoint g_start;
 
+// Fills in the texture part from the present cache, replacing what was there.
+void takeTextures(StartingPoint& start) {
+    const engine::CCTextureCache* cache = engine::CCTextureCache::sharedTextureCache();
+    start.textureCache = cache->m_uID;
+    start.textures.clear();
+    for (const auto& entry : cache->entries()) start.textures.insert(entry.key);
+}
+
+// Whether the texture part still describes the present cache. Object ids are compared, not
+// pointers: a cache made after a purge may sit at the address of the old one.
+bool fromThisTextureCache(const StartingPoint& start) {
+    return engine::CCTextureCache::sharedTextureCache()->m_uID == start.textureCache;
+}
+
 StartingPoint takeStartingPoint() {
     StartingPoint start;
-    for (const auto& entry : engine::CCTextureCache::sharedTextureCache()->entries()) start.textures.insert(entry.key);
+    takeTextures(start);
     for (const auto& file : engine::extension::CCArmatureDataManager::sharedArmatureDataManager()->getRelativeDatas()) {
         start.effectFiles.insert(file.first);
     }
@@ -55,7 +76,9 @@
     g_posted = true;
     engine::CCDirectorCaller::postToNextFrame([] {
         g_posted = false;
-        // A purge that ended the director took the caches with it.
+        // A purge that ended the director took the textures and the frames with it. The armature
+        // data outlives it, so the starting point stays kept for the effect files; the next
+        // battle screen to open renews its texture part.
         if (engine::CCDirector::existingDirector() == nullptr) return;
         releaseLeftovers();
     });
@@ -64,9 +87,15 @@
 }  // namespace
 
 OpenScreen::OpenScreen() {
-    if (g_open++ == 0 && !g_kept) {
+    ++g_open;
+    // While any screen is open the snapshot stays kept, so only a first screen finds none.
+    if (!g_kept) {
         g_start = takeStartingPoint();
         g_kept = true;
+    } else if (!fromThisTextureCache(g_start)) {
+        // A purge came between: the old keys say nothing about the new cache. The effect files
+        // keep their old start, as the manager still holds what the earlier battle read.
+        takeTextures(g_start);
     }
 }
 
@@ -100,6 +129,10 @@
     }
     for (const std::string& file : read) effects->removeArmatureFileInfo(file.c_str());
 
+    // No battle screen has opened since the texture cache was replaced, or the start would name
+    // the new one: what it holds is not the battle's.
+    if (!fromThisTextureCache(start)) return;
+
     // Then every texture taken in since the start that only the cache still holds.
     engine::CCTextureCache* textures = engine::CCTextureCache::sharedTextureCache();
     for (const auto& entry : textures->entries()) {
